The route file fuzz target checks less than the decoder promises. After a refused file it looks at only three values of the tables, so a decoder that had already written other values before refusing would pass. For leg 0 of an accepted file it checks six of the ten values, and it never checks that bytes after the first 4,096 make no difference. The target should hold the decoder to these promises for every value in the tables, because a partly written table would mix one route with another. Existing guarantees must stay at least as strict.

The decoder's header promises that a refused file leaves the table untouched, that index 0 of the legs is never filled, and that bytes after the first 4,096 are not read. The fuzz target tests the first promise with three samples: `pointCount` is still -77, `fork` is still 1.25 and `legs[3].length` is still 42.0. A `RouteTable` holds 31 usable legs of ten values each, so most of what a refused file could disturb goes unexamined.

The starting table is also weak. Apart from those three values, `before` holds the defaults, which are mostly zeros. A decoder that wrote a file's zeros into the legs and then refused would leave most of them looking the same. Comparing the whole table is therefore only half of the answer; the legs also need starting values that a write would visibly change. I give legs 1 to 31 doubles of `kRouteMaxKm + j`, which run from 20002.6 upwards and so lie outside every range the header allows, and -77 in the three integer fields, which is also out of range there. No valid value from a file can match them.

Leg 0 must keep its defaults. The header says that it is never filled, but not whether the decoder resets it or leaves it alone, so marking it could break the check on accepted files. That check currently covers `startZ`, `length`, `track` and the three integers, but omits `beaconZ`, `beaconS`, `beaconMapAngle` and `spare`. Comparing leg 0 with a default `RouteLeg` covers all ten. It is slightly stricter, since the doubles are now compared by bits and a negative zero no longer counts as zero. That is right for a leg nobody writes to.

For the comparison I write one helper for a leg and one for a table, both built on `SameBits`. A single `memcmp` over the whole `RouteTable` would be shorter, but `RouteLeg` ends in an `int32_t` after a double, so it probably has padding bytes whose contents are not guaranteed to survive a copy. Such a check could fail on a correct decoder. Comparing field by field avoids that, and comparing doubles by bits means that a NaN left in a table would not count as different from itself.

Take an input of 4,096 bytes whose legs 1 and 2 are valid, with a start Z of 12.5 in leg 1, and whose leg 3 has a start Z of 30000, beyond the limit of 20001.6. Suppose a faulty decoder stores each leg as it goes and sets the count and fork last. It refuses at leg 3 with -77, 1.25 and 42.0 all intact, so the present check passes. With the new check, leg 1 should still hold 20002.6 but holds 12.5, and the target stops with "a refused file changed the tables". The correct decoder passes in both cases.

The trailing bytes need a second decode. Once an input is accepted, I copy its first 4,096 bytes into a block of exactly that size, decode them into a fresh copy of `before`, and require both acceptance and an identical table. For an input of 4,104 bytes, the present target decodes all of it once and never asks whether the last 8 bytes mattered. The new one compares that result with the decode of the first 4,096 alone. The exact block also helps under a memory sanitizer, because a read past byte 4,096 would otherwise land in the input's own tail and go unnoticed.

The copy is safe because a file shorter than `kRouteFileBytes` has already stopped the target by then. When the input is exactly 4,096 bytes long, the second decode simply repeats the first, which costs little and still confirms that the result is repeatable. I do it without a size condition to keep the check simple.

The decoder itself needs nothing, since every new expectation follows from its header. The comment at the top of the target describes what is checked, so it should also mention leg 0 and the trailing bytes. The fuzz target is itself the test here. A seed accepted at 4,096 bytes, the same seed with a few bytes appended, and one refused only at a late leg would reach all the new checks quickly.

@@ -3,6 +3,7 @@
 // bytes it is given (they are copied into a block of exactly their size), refuses whatever is not
 // a whole route file without touching the tables, and takes what it accepts from the file as it
 // stands: doubles as they are, counts and flags truncated toward zero, each within its range.
+// Leg 0 keeps its zeros, and bytes after the first 4,096 make no difference to the tables.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Value by value: the structures may hold padding, whose bytes mean nothing.
+bool SameLeg(const navcomplex::RouteLeg& a, const navcomplex::RouteLeg& b) {
+  return SameBits(a.startZ, b.startZ) && SameBits(a.length, b.length) &&
+         SameBits(a.track, b.track) && SameBits(a.beaconZ, b.beaconZ) &&
+         SameBits(a.beaconS, b.beaconS) && SameBits(a.beaconMapAngle, b.beaconMapAngle) &&
+         SameBits(a.spare, b.spare) && a.beaconFlag == b.beaconFlag &&
+         a.turnAnticipation == b.turnAnticipation && a.beaconChannel == b.beaconChannel;
+}
+
+bool SameTable(const navcomplex::RouteTable& a, const navcomplex::RouteTable& b) {
+  if (a.pointCount != b.pointCount || !SameBits(a.fork, b.fork)) return false;
+  for (int j = 0; j <= navcomplex::kRouteLegs; ++j) {
+    if (!SameLeg(a.legs[j], b.legs[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,13 +39,15 @@
   navcomplex::RouteTable before;
   before.pointCount = -77;
   before.fork = 1.25;
-  before.legs[3].length = 42.0;
+  // Legs 1 to 31 start with values outside every range, so that any valid value written shows.
+  for (int j = 1; j <= navcomplex::kRouteLegs; ++j) {
+    const double mark = navcomplex::kRouteMaxKm + j;
+    before.legs[j] = {mark, mark, mark, mark, mark, mark, -77, -77, mark, -77};
+  }
   navcomplex::RouteTable table = before;
   const bool read = navcomplex::DecodeRouteFile(bytes.data(), bytes.size(), &table);
   if (!read) {
-    fuzz::Require(
-        table.pointCount == -77 && SameBits(table.fork, 1.25) && table.legs[3].length == 42.0,
-        "a refused file changed the tables");
+    fuzz::Require(SameTable(table, before), "a refused file changed the tables");
     return 0;
   }
   fuzz::Require(size >= navcomplex::kRouteFileBytes, "a short file was read");
@@ -61,9 +81,12 @@
                   "the anticipation is not the file's");
     fuzz::Require(l.beaconChannel == std::trunc(value(10, j)), "the channel is not the file's");
   }
-  const navcomplex::RouteLeg& zero = table.legs[0];
-  fuzz::Require(zero.startZ == 0.0 && zero.length == 0.0 && zero.track == 0.0 &&
-                    zero.beaconFlag == 0 && zero.turnAnticipation == 0 && zero.beaconChannel == 0,
-                "leg 0 was filled");
+  fuzz::Require(SameLeg(table.legs[0], navcomplex::RouteLeg{}), "leg 0 was filled");
+  // The first 4,096 bytes alone, in a block of exactly their size, give the same tables.
+  const std::vector<unsigned char> whole(bytes.data(), bytes.data() + navcomplex::kRouteFileBytes);
+  navcomplex::RouteTable again = before;
+  fuzz::Require(navcomplex::DecodeRouteFile(whole.data(), whole.size(), &again),
+                "a route file was refused without the bytes after it");
+  fuzz::Require(SameTable(again, table), "bytes after the route file changed the tables");
   return 0;
 }
